When two files of a setup want one name, the build ends with an error that names both. It reads the same whether the two files really differ or one of them could not be opened and so was never compared. An author whose file is missing is told about a name conflict, and may rename files that were fine. The error for such a clash, pictures of the image list included, should also say which of the two files cannot be opened and why. When both files open, the text should stay exactly as it is today.

OneFile decides whether a file claiming a name is the one that already holds it. It accepts the claim when the identities match or when sameBytes finds equal contents. The comment above it states the consequence that matters here: two missing files at different paths are not one, since neither can be opened. A file that cannot be opened therefore counts as a different file, although its contents were never looked at.

That decision is right, because the build must not treat a file as a duplicate without having read it. The weakness is in what the author is told afterwards. TakenText always ends with the statement that the setup finds each file by that name alone, whatever its letter case. The image list has its own text, which ends by saying that the screens would show one picture for both. Neither text depends on whether the files could be opened.

This misleads in a common situation. Suppose a project refers to a support file that has since been moved to another folder, and another copy is registered under the same name. The old path leads nowhere, so the two cannot be matched by their bytes. The author reads about a name conflict and starts renaming, while the remedy is to correct the path. The reason for the failed open is available from openRegularFile, whose Status carries a message, but OneFile returns only a bool and the reason is lost.

An image example shows the effect with values. Say the picture "img/Logo.png" is registered from "/p/img/Logo.png", which exists, and "IMG/logo.png" is then added from "/p/IMG/logo.png", which does not. The present error begins with Images "img/Logo.png" and "IMG/logo.png" are one name to the setup, and ends with "its screens would show one picture for both." Nothing in it mentions that the second file is missing. With the change the same text is followed by: The file "/p/IMG/logo.png" (No such file or directory) cannot be opened, so the bytes of the two files cannot be compared. The words in parentheses are the system's text, so they can vary with the machine.

If both of those pictures exist and hold different bytes, unopenedNote returns an empty string and the error is identical to the present one. This is the usual clash, and it needs no further explanation. I want the extra sentence only where it tells the author something, so the function returns early when both opens succeed.

I considered having OneFile report the reason itself, through an out parameter or a richer result. That would change a private declaration in the class header and every place that calls it, only to carry a text needed when the build is about to stop. Trying the open again while the error is being composed keeps OneFile a plain yes-or-no question. It costs at most two more opens, and only for a clash that has already been decided.

I also considered using the FileStamp in the holder's identity, whose exists flag tells whether something was found at the path. That would cover a missing file, but not a folder standing at the path or a file the user may not read. Those exist and still cannot be opened as a source. openRegularFile refuses anything that is not a regular file and gives a message for each case, so tryOpen uses it and closes the descriptor when the open succeeds.

The note belongs inside TakenText rather than beside its callers. Header files, plugin support files and module support files should all explain a clash in the same way, and a single place ensures that for every error TakenText composes. AddImage builds its text separately, so it has to append the same note itself. Both pass the source member of the two holders, which is the native path. unopenedFile turns that path back into a HostPath and uses shown(), so a path written on a Windows drive appears as the project wrote it.

The wording has to hold in every case that reaches it. I avoid saying that the two files were not compared, because a clash can probably also be reported where contents are not consulted at all, as for the setup's own files. Saying that the bytes of the two files cannot be compared is true whenever at least one open fails. When both fail, one sentence names both files, each with its own reason, since one may be missing while the other is a folder.

There is a small window between the comparison and the second open. If a missing file appears in between, the note is left out and the author gets the present text. If a file disappears in between, the note reports what is true at that moment. Neither changes the outcome, because the result is already Taken before the note is appended and the note never affects it.

Callers get the same Outcome and the same name as before, and only error grows, always at its end. Code that shows the text or searches it for a phrase keeps working. A test that compares a whole clash text while using paths that do not exist would notice the difference, so the existing checks on these texts still have to be looked at for that. The include of platform/Status.h is there because the file now names Status itself instead of only calling ok() on a returned value.

Tests should pin down four things. Two readable files with different bytes must give an error without the new sentence. A missing claim against a readable holder must name the missing path and not call the other file unopenable, and the reverse order must name the holder's path. Two missing files at different paths must both be named. One of these cases should go through AddImage, since it composes its text apart from TakenText, and a folder in place of a file would confirm that the reason comes from the open and not from a mere check that the path exists.

@@ -4,6 +4,7 @@
 
 #include "platform/HostFile.h"
 #include "platform/RuntimePath.h"
+#include "platform/Status.h"
 
 #include "foundation/text/CaseFold.h"
 #include "foundation/text/WindowsFileNames.h"
@@ -100,6 +101,45 @@
     return same;
 }
 
+// Whether a file of this machine opens as the build reads its sources; a failure's message says
+// why it does not.
+Status tryOpen(const std::string &source)
+{
+    int fd = -1;
+    Status opened = openRegularFile(HostPath::fromNative(source), fd);
+    if (opened.ok())
+        ::close(fd);
+    return opened;
+}
+
+// A file that did not open, as unopenedNote names it: its path quoted the way messages show it,
+// then the reason in parentheses.
+std::string unopenedFile(const std::string &source, const Status &opened)
+{
+    return "\"" + HostPath::fromNative(source).shown() + "\" (" + opened.message() + ")";
+}
+
+// What the error of two files under one name adds when one of them, or both, cannot be opened:
+// such a file counts as different without a look at its bytes, and a wrong path is then the more
+// likely mistake than the name. Empty when both open, and a sentence with a space before it
+// otherwise. The files are tried again here, which only a clash already decided pays for.
+std::string unopenedNote(const std::string &earlier, const std::string &later)
+{
+    const Status earlierOpened = tryOpen(earlier);
+    const Status laterOpened = tryOpen(later);
+    if (earlierOpened.ok() && laterOpened.ok())
+        return {};
+    std::string note;
+    if (!earlierOpened.ok() && !laterOpened.ok())
+        note = " Neither " + unopenedFile(earlier, earlierOpened) + " nor " +
+               unopenedFile(later, laterOpened) + " can be opened";
+    else if (!earlierOpened.ok())
+        note = " The file " + unopenedFile(earlier, earlierOpened) + " cannot be opened";
+    else
+        note = " The file " + unopenedFile(later, laterOpened) + " cannot be opened";
+    return note + ", so the bytes of the two files cannot be compared.";
+}
+
 } // namespace
 
 std::string setupFileName(std::string_view hostPath)
@@ -144,7 +184,8 @@
 
 // The identity is tried first, which spares reading a file reached twice; otherwise a copy with
 // equal bytes counts as the same file. Two missing files at different paths are not one, since
-// neither can be opened.
+// neither can be opened; the answer does not tell that case from different bytes, so the error of
+// a clash finds it out with unopenedNote.
 bool SetupNames::OneFile(const Holder &held, const Holder &claim)
 {
     return held.identity == claim.identity || sameBytes(held.source, claim.source);
@@ -190,6 +231,8 @@
     return text;
 }
 
+// The error of two files under one name: both files, where they meet, and which of them cannot be
+// opened, if any.
 std::string SetupNames::TakenText(const Holder &earlier, const Holder &later)
 {
     // Folders written alike but for letter case and the separators that end
@@ -211,7 +254,8 @@
                 "\", one folder to Windows";
     return "Two files of the setup take the name \"" + earlier.name + "\"" + where + ": " +
            Describe(earlier) + " and " + Describe(later) +
-           ", and the setup finds each by that name alone, whatever its letter case.";
+           ", and the setup finds each by that name alone, whatever its letter case." +
+           unopenedNote(earlier.source, later.source);
 }
 
 // Registers a holder under a name the caller has already found free or has freed; an existing
@@ -498,7 +542,8 @@
         result.outcome = Outcome::Taken;
         result.error = "Images \"" + held.name + "\" and \"" + claim.name +
                        "\" are one name to the setup, which does not tell letter case apart: "
-                       "its screens would show one picture for both.";
+                       "its screens would show one picture for both." +
+                       unopenedNote(held.source, claim.source);
         return result;
     }
     Result result;
